The tests barely cover the multicriteria search when "Texte" is ticked. The random comparison with computed sets always lets every plant through at the start, and the damaged-flag test narrows the plants by a single-choice criterion only. Please extend the tests so that:
- the random comparison also runs confined to a text result, at 100 and at 3000 plants;
- a damaged flag is tried both outside and inside the text result;
- the table of searches combines the text result with both kinds of criteria, and includes an older text result while "Texte" is not ticked.

The existing cases must keep their inputs and checks.

The multicriteria search starts either from all the plants or, while "Texte" is ticked, from the last text result, and the criteria then narrow that set. The text result is in column 2 of `sel` and the tick is `op1[0]`. `rech_cu` is documented to confine its marks to the text result only while the box is ticked, and `rech_cm` then works from the marks it finds. A mistake in that confinement would give the user plants that the text search never found, or hide plants because of a text search no longer in use.

The strongest test here is `comme_les_ensembles`, because it computes the expected plants independently from the same random flags. Its only parameter is `nb_esp`, and `garde` starts at true for each plant, so the text result never enters the comparison. With 100 plants and a trial in which no value is chosen, `attendu` is plants 1 to 100. That is right for an unticked box, but it tells me nothing about the ticked one.

I add a `texte` column and two rows, one at 100 plants and one at 3000. When it is true, each plant is in the text result with probability one half, and `garde` starts from that membership. The same trial without any chosen value then expects exactly the plants drawn into the text result, so roughly fifty of the hundred. When values are chosen, the criteria apply to those plants only. Plants excluded by the text result stay excluded, since `garde` is only ever combined by a logical and.

The order of the random draws matters. The generator `h` has already produced the index flags by the time the trials begin, and the trials draw their choices from it afterwards. I draw the text membership between the two, and only when `texte` is true. The two existing rows therefore make the same draws as today and keep their inputs, while the new rows get the same index flags but different choices. Drawing the membership unconditionally would be slightly simpler, but it would silently change the trials of the rows already there.

I draw the text result once per row and not once per trial. The search must leave column 2 alone, and the test keeps its own copy in `permise`. If a search altered the text result, later trials would probably disagree with that copy. Redrawing before each trial would hide such damage. For the rows without text, `permise` is true everywhere, so `garde` starts at true as before.

The second gap is in `drapeau_non_lu`. It damages the flag of plant 7 for value 2 of criterion 21, chooses value 1 of criterion 1, and expects plant 2 with no message. There the single-choice criterion is what keeps plant 7 away from the multi-choice step. The text result should protect it just as well. With a text result of 1, 2 and 5 and no single-choice value, the search should end on plants 2 and 5 without a message. Three of the eight plants enter the multi-choice step, as many as value 1 of criterion 1 lets through in the existing case.

The opposite case is worth having beside it. With a text result of 1, 2 and 7, plant 7 is examined, and its flag of 5 is neither 0 nor 1. The search must then be refused with a message that names the value and the plant, and the marks must go back to what they were. I mark plant 4 beforehand. It is in neither the text result nor the expected answer, so finding it alone afterwards shows a real restoration and not an empty selection that happens to match.

The table of `recherche` already pairs the text result with one criterion at a time. I add rows that combine it with both kinds of criteria, with two multi-choice criteria, and with a value that shares no plant with it. For the text result 1, 2, 5, 8, value 1 of criterion 1 leaves 1 and 2, and values 1 or 3 of criterion 21 then leave 1. The last of these rows expects an empty selection, not a fallback to all the plants.

The remaining rows give a text result while `texte` is false. They expect the same answers as if column 2 were empty: all eight plants with nothing chosen, 1 to 3 for value 1 of criterion 1, and 2, 5, 6 for value 2 of criterion 21. These catch a search that looks at whether a text result exists instead of whether the box is ticked. They need no change to the test function, because the tick and the result are separate columns.

Two tests now need the same preparation, so a small helper, `cocher_texte`, ticks the box and fills column 2 for each plant. It must run after `nouvel_etat`, which builds a fresh state, and both tests call it in that order. It writes zeros as well as -1, so nothing from an earlier result survives. I leave the setup in `recherche` alone, since that test also needs a text result with the box unticked.

@@ -126,6 +126,13 @@
         for (auto it = coches.begin(); it != coches.end(); ++it)
             for (int k : it.value())
                 etat_->crit_multi[size_t(it.key())][size_t(k)] = 1;
+    }
+    // "Texte" ticked, with these plants as the last text result.
+    void cocher_texte(const QList<int>& resultat) {
+        Etat& e = *etat_;
+        e.op1[0] = 1;
+        for (int i = 1; i <= e.nb_esp; ++i)
+            e.sel[size_t(i)][2] = resultat.contains(i) ? -1 : 0;
     }
     void chercher() {
         rech_cu(*etat_);
@@ -247,6 +254,19 @@
             << Choix{{1, 1}} << Coches{} << true << QList<int>{1, 2, 5, 8} << QList<int>{1, 2};
         QTest::newRow("texte et 21: 2")
             << Choix{} << Coches{{21, {2}}} << true << QList<int>{1, 2, 5, 8} << QList<int>{2, 5};
+        QTest::newRow("texte, 1=1 et 21: 1 ou 3")
+            << Choix{{1, 1}} << Coches{{21, {1, 3}}} << true << QList<int>{1, 2, 5, 8} << QList<int>{1};
+        QTest::newRow("texte, 21: 2 et 22: 1")
+            << Choix{} << Coches{{21, {2}}, {22, {1}}} << true << QList<int>{1, 2, 5, 8} << QList<int>{2};
+        QTest::newRow("texte et 1=3, rien en commun")
+            << Choix{{1, 3}} << Coches{} << true << QList<int>{1, 2, 5} << QList<int>{};
+        // An older text result does not count while "Texte" is not ticked.
+        QTest::newRow("rien, texte décoché")
+            << Choix{} << Coches{} << false << QList<int>{1, 2, 5, 8} << tous;
+        QTest::newRow("1=1, texte décoché")
+            << Choix{{1, 1}} << Coches{} << false << QList<int>{1, 2, 5, 8} << QList<int>{1, 2, 3};
+        QTest::newRow("21: 2, texte décoché")
+            << Choix{} << Coches{{21, {2}}} << false << QList<int>{1, 2, 5, 8} << QList<int>{2, 5, 6};
     }
     void recherche() {
         QFETCH(Choix, choix);
@@ -567,18 +587,39 @@
         chercher();
         QVERIFY(ihm_.messages.isEmpty());
         QCOMPARE(marques(*etat_), QList<int>{2});
+        // The text result alone keeps plant 7 out.
+        nouvel_etat();
+        cocher_texte({1, 2, 5});
+        choisir(Choix{}, Coches{{21, {2}}});
+        chercher();
+        QVERIFY(ihm_.messages.isEmpty());
+        QCOMPARE(marques(*etat_), (QList<int>{2, 5}));
+        // Plant 7 in the text result: its flag is read, the search refused.
+        nouvel_etat();
+        etat_->sel[4][0] = -1;
+        cocher_texte({1, 2, 7});
+        choisir(Choix{}, Coches{{21, {2}}});
+        chercher();
+        QCOMPARE(ihm_.messages.size(), 1);
+        QVERIFY2(ihm_.messages[0].contains("porte 5 pour la plante 7"), qPrintable(ihm_.messages[0]));
+        QCOMPARE(marques(*etat_), QList<int>{4});
     }
 
     // Many plants, random flags: the search against the sets computed here
     // from the same flags, through both ways of applying a multi-choice
-    // criterion (few plants left, many left), up to the 3000th plant.
+    // criterion (few plants left, many left), up to the 3000th plant, among
+    // all plants or confined to a text result.
     void comme_les_ensembles_data() {
         QTest::addColumn<int>("nb_esp");
-        QTest::newRow("100 plantes") << 100;
-        QTest::newRow("3000 plantes") << 3000;
+        QTest::addColumn<bool>("texte");
+        QTest::newRow("100 plantes") << 100 << false;
+        QTest::newRow("3000 plantes") << 3000 << false;
+        QTest::newRow("100 plantes, texte") << 100 << true;
+        QTest::newRow("3000 plantes, texte") << 3000 << true;
     }
     void comme_les_ensembles() {
         QFETCH(int, nb_esp);
+        QFETCH(bool, texte);
         // Criteria 1..20: 4 values each, records 4 (c - 1) + 1 ..; criteria
         // 21..30: 6 values each after an unused record.
         QRandomGenerator h(2006);
@@ -607,6 +648,16 @@
             for (int i = 1; i <= nb_esp; ++i)
                 if (a[rr][i]) poser(ndx, rr, i, 1, 0);
         ecrire_index(ndx);
+        // With "Texte", about half the plants, the same for every search.
+        QList<bool> permise(nb_esp + 1, true);
+        if (texte) {
+            QList<int> resultat;
+            for (int i = 1; i <= nb_esp; ++i) {
+                permise[i] = h.bounded(2u) == 0;
+                if (permise[i]) resultat << i;
+            }
+            cocher_texte(resultat);
+        }
         for (int essai = 0; essai < 40; ++essai) {
             e.crit_val.fill(0);
             for (auto& ligne : e.crit_multi)
@@ -621,7 +672,7 @@
                     1;
             QList<int> attendu;
             for (int i = 1; i <= nb_esp; ++i) {
-                bool garde = true;
+                bool garde = permise[i];
                 for (int c = 1; c <= 20; ++c)
                     if (const int v = e.crit_val[size_t(c)])
                         garde = garde && a[e.ndx_deb[size_t(c)] + v - 1][i];
